The clock table test should catch a list entry whose text and divider do not belong together. Today it passes even if two dividers in the middle of the list trade places, so a user could pick one rate and record at another. Check the text, divider and message name of every Sampling Clock entry, and that a divider outside the list is named by its number.

The clock test compares `CLOCK_TEXTS` with a literal only at index 0 and index 12. For everything between, it relies on a loop that turns an index into a divider with `ClockDividerForIndex` and back with `ClockIndexForDivider`. That loop proves only that the two lookups are inverses of each other. Both most likely read the same `CLOCK_DIVIDERS` array, so any reordering of distinct dividers still returns the starting index. The comment above says that the dividers step 1, 2, 5 per decade, but the loop never compares a divider with an expected number.

Suppose the dividers 20 and 50 were swapped, so that index 4, whose text is "500Hz", held 50. The present loop gets 50 for index 4, looks 50 up, gets 4 and passes; index 5 passes the same way with 20. The `byDivider` rows contain 1, 2, 5, 1000 and 10000 from the list, but neither 20 nor 50, and the spot checks by index probably leave those two entries out as well. With the expected pairs written out, index 4 must give 20, so the value 50 fails there, and index 5 fails too because it must give 50. A wrong text at index 4 would fail as well, while today only the first and last texts are compared.

I could add the missing dividers to `byDivider`, but that would leave the texts between the two ends unchecked. I could also derive each expected divider from its text, but then the test would contain a parser that could itself be wrong. Thirteen literal pairs are short, easy to review and independent of the header's arrays. They also make the two end assertions and the round trip redundant: if an index gives the expected divider and that divider gives the index back, the round trip holds.

`ClockName` belongs in the same check, because it is where a divider and a clock text meet in messages, and this test does not call it. For a listed divider it must return that entry's text. An unlisted divider needs separate rows, because `ClockIndexForDivider` falls back to index 0 for it. A name built from that index alone would call divider 3 "10kHz", whereas the documented result is "divider 3". I reuse the five unlisted dividers already in `byDivider`, so 0 and -1 are covered along with 3, 9999 and 20000.

The fallback rows for both lookups stay as they are, since they pin a different promise. Each new expectation should carry the index or divider in its failure message, so that a mismatch points at the entry concerned. Nothing outside the test has to change: the expected values follow from the declared tables and from the documented form of `ClockName`.

@@ -52,11 +52,22 @@
 
 TEST(ClockTableTest, BothDirections) {
     // Index 0 is divider 1 at 10kHz and index 12 divider 10000 at 1Hz; between them the dividers
-    // step 1, 2, 5 per decade.
-    ASSERT_EQ(std::string(CLOCK_TEXTS[0]), "10kHz");
-    ASSERT_EQ(std::string(CLOCK_TEXTS[12]), "1Hz");
+    // step 1, 2, 5 per decade. Each pair is written out, since a round trip from index to divider
+    // and back also succeeds when two dividers have traded places.
+    const struct {
+        const char* text;
+        std::int32_t divider;
+    } entries[CLOCK_ENTRY_COUNT] = {
+        {"10kHz", 1},   {"5kHz", 2},    {"2kHz", 5},   {"1kHz", 10},  {"500Hz", 20},
+        {"200Hz", 50},  {"100Hz", 100}, {"50Hz", 200}, {"20Hz", 500}, {"10Hz", 1000},
+        {"5Hz", 2000},  {"2Hz", 5000},  {"1Hz", 10000},
+    };
     for (std::int32_t index = 0; index < CLOCK_ENTRY_COUNT; ++index) {
-        EXPECT_EQ(ClockIndexForDivider(ClockDividerForIndex(index)), index);
+        const auto& c = entries[index];
+        EXPECT_EQ(std::string(CLOCK_TEXTS[index]), c.text) << "index " << index;
+        EXPECT_EQ(ClockDividerForIndex(index), c.divider) << "index " << index;
+        EXPECT_EQ(ClockIndexForDivider(c.divider), index) << "divider " << c.divider;
+        EXPECT_EQ(ClockName(c.divider), c.text) << "divider " << c.divider;
     }
     // An index outside 0 to 12 gives divider 1, and a divider not in the table gives index 0, so
     // both lookups fall back to the fastest clock.
@@ -74,6 +85,15 @@
                      {3, 0}, {0, 0}, {-1, 0}, {9999, 0}, {20000, 0}};
     for (const auto& c : byDivider) {
         EXPECT_EQ(ClockIndexForDivider(c.divider), c.index) << "divider " << c.divider;
+    }
+    // A divider not in the table is named by its number, not by the clock at index 0.
+    const struct {
+        std::int32_t divider;
+        const char* name;
+    } unlisted[] = {{3, "divider 3"}, {0, "divider 0"}, {-1, "divider -1"},
+                    {9999, "divider 9999"}, {20000, "divider 20000"}};
+    for (const auto& c : unlisted) {
+        EXPECT_EQ(ClockName(c.divider), c.name) << "divider " << c.divider;
     }
 }
 
